The GIF panel tests carry plumbing that hides what they check. They have their own visual tree search although the shared screen fixture can already find visible items. They also write out the polling for the picker card and a tile by hand, and spell out the GIF endpoint routes in full. The failure test works out the HTTP status from the error code, so a new failure row could quietly get the wrong status. Please simplify these tests so that each reads as its inputs and expectations, with the existing cases and checks kept at least as strict.

The weakness here is in the shape of the tests, not in what they verify. The picker test wants to say that the card stands in the right place, that the tile and the credit show, and that one double click gives one answer. Between those statements sit a null pointer, a polling lambda that assigns to it, a hand-built theme suffix and centre arithmetic. I want to take that plumbing out of the test bodies without touching what they assert.

The first candidate is `findItem`. It is a depth-first walk over `childItems()` that returns the first item with a matching `objectName`, visible or not. The test class already derives from `test::ScreenFixture`, which offers a static `find` that answers the first visible item of the scene's window with a given name. In the picker test, the tile and the credit are looked up by `findItem` and then checked for `isVisible()`, so the fixture's lookup already expresses what those places want.

The card is the one lookup that never asks about visibility: the present loop stops as soon as `gif-picker-panel` exists. Using the fixture's lookup makes that wait slightly stricter, because the card must now be visible as well. I accept that, because a card the user cannot see would not satisfy the intent of the test, and the position comparison that follows is unchanged.

The card and the tile share one waiting pattern: search by name, test the result, and search again on the next poll. I put it into a private static `waitForItem` that returns the item, or null when `runUntil` gives up. The repeated search matters. The picker is still being built while we wait, so holding an early pointer and polling only its width could leave us watching an item that has since been replaced. The present tile loop searches again on every turn, and the helper keeps that.

The width condition belongs in the helper too. Today the tile must satisfy `tile->width() > 0`, since the click point is computed from its size. If a tile is found with width 0, both the present loop and the new helper keep polling; once it has, say, a width of 100, both stop. For the card the condition is an extra requirement, but a harmless one, because the placement comment already counts on a card 460 wide.

I do not use `waitForItem` for `gif-failure` in the failure test. That test waits for visibility alone, and I do not want to add a demand for a width to an item whose layout I would first have to check. The helper should serve the places that share its condition, not be stretched to every wait that looks similar.

The helper has to sit in the private part of the class, above `private Q_SLOTS`. Qt Test runs private slots as test functions, so a helper placed among them would be in the wrong section. Being a class member also lets it call the fixture's `find` directly, although the fixture is a private base.

The routes are the second repetition. Both the failure test and the empty-state test write `m_backend->route("GET", ...)` with a `/v1/gifs/` path and wrap the body in `FakeResponse::json`. A small `answerGifs` takes the last path segment, the status and the body. With `trending`, 200 and one item it registers GET `/v1/gifs/trending` with the same JSON as now, and with `search` and an empty array it registers `/v1/gifs/search`. `FakeResponse::error` would be an alternative for the failure case, but it is described as carrying a message member as well, and I prefer to keep the exact body that the test sends today.

The most error-prone line is the status in `failures()`. It is computed as `code == u"gif_rate_limited"_s ? 429 : 400`, so the data table hides half of its own input. The two present rows come out right: `gif_rate_limited` gives 429 and `gif_query_invalid` gives 400. A third row for, say, a provider failure that should arrive with 503 would silently be sent as 400, and nothing in its row would reveal that.

I therefore make `status` a column of the table. The rate limited row carries 429 and the query row carries 400, so the fake backend answers exactly as before, and whoever adds a row has to state the status. Extending the ternary would only move the same problem along, because every new code would need another branch away from its row.

In the same test, a QML document stands between the route and the scene it is built for. I move that source to the anonymous namespace as `panelQml`, with its text unchanged. The picker test already takes its scene from a constant, `composerQml`, so this follows the file's own habit. The body of `failures()` then goes straight from the answer to the palette, the scene and the checks. The comment that the route must come before the scene stays, because that order is still essential.

The resize section repeats `button->mapRectToScene(QRectF(0, 0, 40, 40))`, once for the right edge and once for the expected card position. After the root is set to 640 by 520, the right edge is 616, which the test checks immediately. I can therefore take the rectangle once, after `setSize`, and use it for both. The card's position is still polled by `QTRY_COMPARE`, which is right because the card follows asynchronously, and it still has to reach (156, 32). I leave the literal rectangle in the first placement check alone, since it pins the button's original place independently of any measuring.

Two smaller pieces of arithmetic have fixture equivalents. `suffix(dark)` gives `_dark` or `_light`, so the screenshots are still named `gif_picker_dark` and `gif_picker_light`. `test::centreOf` gives an item's centre in window coordinates: for a tile of 100 by 80 at (200, 150), both the old mapping and the new call lead to (250, 190). Rounding of a fractional centre could probably differ by a pixel, which does not matter in the middle of a tile. The call has to stay after the card has moved, as its comment says, because an earlier point would miss.

No new case is needed, because the existing ones already exercise every line I touch. The dark and light rows go through both item waits, the credit lookup and the click. The two failure rows go through the status column, and the empty-state test uses both endpoints through `answerGifs`. What must still hold is the same set of statements as today: the two card positions, the tile with a width, the visible credit, the single answer with the first asset id, the two failure texts with their retry visibility, and the empty state that follows a search without results.

@@ -62,19 +62,16 @@
 }
 )";
 
-// Searches the visual tree depth first and returns the first match. A null item gives null, and so
-// does a name that is not there yet, which lets the tests call it repeatedly while the picker is
-// still being built.
-QQuickItem *findItem(QQuickItem *item, const QString &name) {
-    if (!item)
-        return nullptr;
-    if (item->objectName() == name)
-        return item;
-    for (QQuickItem *child : item->childItems())
-        if (QQuickItem *found = findItem(child, name))
-            return found;
-    return nullptr;
+// The panel alone, without the picker's card, filling the whole window.
+const QByteArray panelQml = R"(
+import QtQuick
+import Velmorix.Theme
+import Velmorix.Gifs
+Rectangle {
+    color: Theme.colors.surfaceMenu
+    GifPanel { objectName: "panel"; anchors.fill: parent }
 }
+)";
 
 } // namespace
 
@@ -92,6 +89,24 @@
     std::unique_ptr<GifsApi> m_api;
     std::unique_ptr<GifStore> m_store;
     std::unique_ptr<AttachmentDownloader> m_downloader;
+
+    // Scripts what one GIF endpoint answers: `endpoint` is the last segment of its path,
+    // "trending" or "search".
+    void answerGifs(const QString &endpoint, int status, const Json &body) {
+        m_backend->route("GET", u"/v1/gifs/"_s + endpoint, FakeResponse::json(status, body));
+    }
+
+    // Polls until a visible item with this name has a width, and returns it; null when none comes
+    // in time. The item is searched for again on every turn, because the picker is still being
+    // built meanwhile.
+    static QQuickItem *waitForItem(const test::QmlScene &scene, const QString &name) {
+        QQuickItem *item = nullptr;
+        const bool came = test::runUntil([&] {
+            item = find(scene, name);
+            return item && item->width() > 0;
+        });
+        return came ? item : nullptr;
+    }
 
 private Q_SLOTS:
     // Built from the bottom up, because each layer keeps a raw pointer to the one below. The two
@@ -143,44 +158,35 @@
         connect(route, &RootPageRoute::closed, this,
                 [&answers](const QVariant &item) { answers << item; });
 
-        QQuickItem *card = nullptr;
-        QVERIFY(test::runUntil([&] {
-            card = findItem(scene.root(), u"gif-picker-panel"_s);
-            return card != nullptr;
-        }));
+        QQuickItem *card = waitForItem(scene, u"gif-picker-panel"_s);
+        QVERIFY(card);
         // The button's right edge is 656 + 40 = 696, so the card is expected at x = 696 - 460 =
         // 236 and y = 504 - 12 - 420 = 72.
         const QPointF expected = GifPopup::placedAgainst(QRectF(656, 504, 40, 40), {720, 560});
         QCOMPARE(card->position(), expected);
         const QString firstId = m_gifs->library().first().assetId;
-        QQuickItem *tile = nullptr;
-        // Finding the tile is not enough: it must also have a width, or the click point computed
-        // from it later would be meaningless.
-        QVERIFY(test::runUntil([&] {
-            tile = findItem(scene.root(), u"gif-tile-"_s + firstId);
-            return tile && tile->isVisible() && tile->width() > 0;
-        }));
-        QQuickItem *credit = findItem(scene.root(), u"gif-panel-attribution"_s);
-        QVERIFY(credit && credit->isVisible());
+        // The wait covers the tile's width too, or the click point computed from it later would be
+        // meaningless.
+        QQuickItem *tile = waitForItem(scene, u"gif-tile-"_s + firstId);
+        QVERIFY(tile);
+        QVERIFY(find(scene, u"gif-panel-attribution"_s));
         QVERIFY(test::waitSettled(*scene.window()));
-        test::saveScreenshot(*scene.window(), u"gif_picker"_s + (dark ? u"_dark"_s : u"_light"_s));
+        test::saveScreenshot(*scene.window(), u"gif_picker"_s + suffix(dark));
 
         // The card follows its button while the window resizes.
         scene.window()->resize(640, 520);
         // The root item is sized separately from the window. The button's right edge then lies at
         // 640 - 64 + 40 = 616, which puts the card at (156, 32).
         scene.root()->setSize({640, 520});
-        QCOMPARE(button->mapRectToScene(QRectF(0, 0, 40, 40)).right(), 616.0);
-        QTRY_COMPARE(
-            card->position(),
-            GifPopup::placedAgainst(button->mapRectToScene(QRectF(0, 0, 40, 40)), {640, 520}));
-
-        // Mapped only after the card has moved, since the tile moved with it and an earlier point
-        // would miss.
-        const QPointF centre = tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2));
+        const QRectF moved = button->mapRectToScene(QRectF(0, 0, 40, 40));
+        QCOMPARE(moved.right(), 616.0);
+        QTRY_COMPARE(card->position(), GifPopup::placedAgainst(moved, {640, 520}));
+
         // Two quick clicks on one tile must still give a single answer. Settling the scene after
-        // the first answer gives a second one time to arrive before the count is checked.
-        QTest::mouseDClick(scene.window(), Qt::LeftButton, {}, centre.toPoint());
+        // the first answer gives a second one time to arrive before the count is checked. The
+        // centre is taken only now that the card has moved, since the tile moved with it and an
+        // earlier point would miss.
+        QTest::mouseDClick(scene.window(), Qt::LeftButton, {}, test::centreOf(tile));
         QVERIFY(test::runUntil([&] { return !answers.isEmpty(); }));
         QVERIFY(test::waitSettled(*scene.window()));
         QCOMPARE(answers.size(), 1);
@@ -189,31 +195,23 @@
 
     void failures_data() {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("retry");
         QTest::newRow("rate limited")
-            << u"gif_rate_limited"_s << u"Слишком часто. Подождите немного"_s << true;
-        QTest::newRow("query") << u"gif_query_invalid"_s << u"Такой запрос не подходит"_s << false;
+            << u"gif_rate_limited"_s << 429 << u"Слишком часто. Подождите немного"_s << true;
+        QTest::newRow("query") << u"gif_query_invalid"_s << 400 << u"Такой запрос не подходит"_s
+                               << false;
     }
     void failures() {
         QFETCH(QString, code);
+        QFETCH(int, status);
         QFETCH(QString, text);
         QFETCH(bool, retry);
         // The route has to be in place before the scene is created, because the panel asks for
         // trending GIFs as soon as it loads.
-        m_backend->route("GET", u"/v1/gifs/trending"_s,
-                         FakeResponse::json(code == u"gif_rate_limited"_s ? 429 : 400,
-                                            Json{{"error", {{"code", toStd(code)}}}}));
+        answerGifs(u"trending"_s, status, Json{{"error", {{"code", toStd(code)}}}});
         usePalette(true);
-        const QByteArray panelQml = R"(
-import QtQuick
-import Velmorix.Theme
-import Velmorix.Gifs
-Rectangle {
-    color: Theme.colors.surfaceMenu
-    GifPanel { objectName: "panel"; anchors.fill: parent }
-}
-)";
         test::QmlScene scene(*m_engine, panelQml, {460, 420});
         QVERIFY2(scene.root(), qPrintable(scene.errors()));
         QQuickItem *failure = scene.find(u"gif-failure"_s);
@@ -232,10 +230,8 @@
         // Carries no attribution, so the credit must stay empty although the provider is named.
         const Json item{{"provider", "klipy"}, {"assetId", "x1"}, {"previewUrl", "/none"},
                         {"mediaUrl", "/none"}, {"width", 100},    {"height", 100}};
-        m_backend->route("GET", u"/v1/gifs/trending"_s,
-                         FakeResponse::json(200, Json{{"items", Json::array({item})}}));
-        m_backend->route("GET", u"/v1/gifs/search"_s,
-                         FakeResponse::json(200, Json{{"items", Json::array()}}));
+        answerGifs(u"trending"_s, 200, Json{{"items", Json::array({item})}});
+        answerGifs(u"search"_s, 200, Json{{"items", Json::array()}});
         GifPanelState state;
         state.setStore(m_store.get());
         state.setListWidth(456);
